Two text tests of the viewer pass on pictures they should reject. The skipped-characters test succeeds when no text is drawn, or when the view stays as it was between its two scenes. The flat text test promises ink in the lower half of the measured line but does not check it. Both should fail on such pictures, so that a text drawing fault shows.

In undrawableCharactersAreSkipped the only check on the pictures is that plain and mixed hold the same bytes. Equality alone says little here. If neither the title nor the flat text were drawn, both pictures would be blank and equal. If the viewer kept showing the "AB" scene after SetScene, mixed would simply be a second copy of plain. The width check after it has the same weakness, because a Measure that always gave 0 would satisfy it. In flatTextWhereMetricsSay the comment says that the ink reaches the last quarter of the width and the lower half of the line, yet only lastQuarter is checked.

For the first test I want proof that both texts are present and that the view follows the scene. The flat text's top edge, at world y 2, splits the picture: the title should leave ink above that row and the flat text below it. Then I render "A}B" between the two pictures that must match. Character 125 is the last one the bitmap fonts hold, so this picture has to differ from plain. The order matters: a viewer stuck on "AB" fails the inequality, and one stuck on "A}B" fails the later equality. Comparing the ink counts of the two pictures would be weaker, because a glyph shifted by part of a pixel can change its count. For the same reason as the pictures, I also require "A}B" to measure wider than "AB".

The render helper needs care as well. It assigns a new Scene to scene_ before the viewer is told, so the old scene is freed while the viewer still points to it. The renderer also keeps a scene pointer and per-scene revision counters to decide what to upload. SetScene probably invalidates that state, but this test should not depend on it. Building the next scene first, handing it to the viewer and only then moving it into scene_ keeps the viewer from pointing to a freed scene.

For the flat text, suppose the measured line runs from row 50 to row 100. Glyphs drawn at half height but full width would end above row 75. They would stay inside the box and still put ink in the last quarter, so the present checks can accept them. With the new check the area from row 75 down has to hold more than 10 inked pixels, and the half-height glyphs leave it empty. Correctly sized letters "H" stand on a baseline well below the middle, so their stems fill that area easily.

With "AB" against "A~\x7f\xc3\xa9\tB", two blank pictures pass the present equality. Under the new lines the blank plain picture already fails the ink check above textTop. I keep the ink thresholds in this test at more than 0, because the title is drawn smaller and the point is presence, not size. The existing checks all stay as strict as they are, and the viewer itself needs no change.

@@ -234,6 +234,9 @@
                                      bottomRight));
         QVERIFY(lastQuarter > 10);
         Q_UNUSED(rest);
+        const int middleRow = (topLeft.y() + bottomRight.y()) / 2;
+        const int lowerHalf = InkInside(picture, QRect(QPoint(topLeft.x(), middleRow), bottomRight)).first;
+        QVERIFY(lowerHalf > 10);
     }
 
     // The title: a heads-up text at 10 pixels from the left edge, at the top,
@@ -261,21 +264,35 @@
     // Characters outside 32..125 are not drawn: the text looks as if they
     // were not there.
     void undrawableCharactersAreSkipped() {
+        // The viewer keeps a bare pointer to its scene, so the scene it shows
+        // lives on until the viewer has the next one.
         const auto render = [&](const std::string& s) {
-            scene_ = std::make_unique<Scene>();
-            scene_->Title().SetText(s);
-            SceneObject& text = scene_->AddChild(scene_->DC(), ObjectKind::FlatText, "X1");
+            auto next = std::make_unique<Scene>();
+            next->Title().SetText(s);
+            SceneObject& text = next->AddChild(next->DC(), ObjectKind::FlatText, "X1");
             text.SetText(s);
             text.SetPosition(-6, 2, 0.01);
             text.SetScale(0.05f, 0.05f, 0.05f);
             text.SetColor(Rgba{0, 0, 0, 1});
-            viewer_->SetScene(scene_.get());
+            viewer_->SetScene(next.get());
+            scene_ = std::move(next);
             return Grab();
         };
         Show(400, 300);
         const ViewerPicture plain = render("AB");
+        // Both texts are there: the title above the flat text's top edge, the
+        // flat text below it.
+        const int textTop = PixelOf(camera_, -6, 2).y();
+        QVERIFY(InkInside(plain, QRect(0, 0, 400, textTop)).first > 0);
+        QVERIFY(InkInside(plain, QRect(0, textTop, 400, 300 - textTop)).first > 0);
+        // "}" (125) is the last character drawn.  Its picture comes between
+        // the two that must be equal, so a view that stays as it was fails.
+        const ViewerPicture drawable = render("A}B");
+        QVERIFY(plain.Bgra != drawable.Bgra);
         const ViewerPicture mixed = render(std::string("A~\x7f\xc3\xa9\tB"));
         QVERIFY(plain.Bgra == mixed.Bgra);
+        QVERIFY(viewer_->TextMetrics().Measure(scene_->Font(FontSlot::Plot), "A}B").Width >
+                viewer_->TextMetrics().Measure(scene_->Font(FontSlot::Plot), "AB").Width);
         QVERIFY(viewer_->TextMetrics().Measure(scene_->Font(FontSlot::Plot), "A~\x7f" "B").Width ==
                 viewer_->TextMetrics().Measure(scene_->Font(FontSlot::Plot), "AB").Width);
     }
